The sound generator can only write the complete hoopsy.wav. Anyone tuning one sound, such as the rim clank or the horn, has to find its stretch in the full file by sample number before they can listen to it.

Let the command line take an optional cue name after the output path: click, game-start, start-up, missed-shot, stoppage or infraction. The output should then hold just that cue, with exactly the samples it has in the full file. An unknown name should fail with the usable names and write no file. Running with the output path alone must give the same file as today.

Today main accepts exactly one argument, the output path, and passes the result of synthesiseAll straight to toPcm and writeWave. Whatever sound I am working on, I therefore get the whole track. The missed shot, for example, sits at samples 54937 to 55817 of a file with several other cues in it. To hear a changed partial I have to open the file in an editor and select that range by hand, although the generator already knows where each cue lies.

What is missing is a way to name a cue. The table of CuePart entries pairs a SoundCue with the function that synthesises it, but it has no textual key, and it is a local array inside synthesiseAll, so main cannot look anything up in it. I give CuePart a name member and move the table into its own function, cueParts, which returns a vector. synthesiseAll loops over that vector instead of the local array. The entries keep their order and their functions, so the track comes out as before.

For a named cue I could synthesise only that part into a buffer of its own. I prefer to build the full track and cut the cue's range out of it. The sound being tuned is then by construction the one that ends up in hoopsy.wav, sample for sample, and there is no second synthesis path to keep in step with the first. The cost is rendering the other cues too, which is acceptable for a tool run by hand while tuning. A second table mapping names to cues would also work, but it could drift from the first, so the name belongs in CuePart.

The bounds need care because SoundCue ranges are inclusive at both ends. The loop in synthesiseAll already computes the count as lastSample minus firstSample plus one, and the cut has to agree with it. The end iterator is therefore track.begin() plus lastSample plus one. Leaving out that last one would drop the final sample of every extracted cue, and it would be hard to notice by ear.

Take the arguments "out.wav missed-shot" as an example. Under the present check argc is 3, so the program prints its usage line and returns 2. With the option in place, the lookup finds MissedShotCue and the file holds samples 54937 to 55817 of the track, which is 881 samples. With "out.wav click" the range is 0 to 50 and the file holds 51 samples. With "out.wav" alone argc is 2, the lookup is skipped and the whole track is written as it is today.

A name that matches nothing, such as "horn", has to be rejected rather than quietly producing the full file, because the user would then listen to the wrong thing. The message repeats the name given and lists the names from the same table, so that list cannot go stale. It returns 2, as the usage error does, since both are command-line mistakes. This check comes before the temporary path is even formed, so no file is created and an existing output is left alone. The comparison is exact and case-sensitive, which is enough for six short lowercase names.

Two texts have to follow the new behaviour. The usage message gains the optional CUE argument, and the comment at the top of the file should list the names and say what the option is for. The program itself plays cues by their sample ranges in hoopsy.wav, so a file holding a single cue is only for listening and must not take that file's place. The build probably calls the generator with the output path alone, and that call behaves exactly as before.

A test should first pin down that the one-argument output stays byte-identical. It should then run the generator once per name and compare the samples with the matching inclusive range of the full file, which catches both a wrong bound and a name attached to the wrong cue. A last case should pass an unknown name and expect exit status 2, the list of names on stderr, and no output file.

@@ -1,7 +1,10 @@
 // Synthesises hoopsy.wav: every cue of the program is a stretch of this one file, placed at the
 // cue's sample range, with silence between. The output is the same on every run.
 //
-// Usage: hoopsy_sound_generator OUTPUT.wav
+// Usage: hoopsy_sound_generator OUTPUT.wav [CUE]
+//
+// With a CUE (click, game-start, start-up, missed-shot, stoppage or infraction) the output holds
+// that cue alone, cut from the full track, for listening to a sound while tuning it.
 
 #include <sndfile.h>
 
@@ -244,27 +247,31 @@
 }
 
 struct CuePart {
+    std::string name;  // as given on the command line
     SoundCue cue;
     std::function<void(Signal)> synthesise;
 };
 
-std::vector<double> synthesiseAll() {
-    const CuePart parts[] = {
-        {ClickCue, click},
-        {GameStartCue,
+std::vector<CuePart> cueParts() {
+    return {
+        {"click", ClickCue, click},
+        {"game-start", GameStartCue,
          [](Signal s) {
              whistle(s, {2900.0, 450.0, 27.0, 0.03, 0.09, 0x0badf00du});
          }},
-        {StartUpCue, fanfare},
-        {MissedShotCue, rimClank},
-        {StoppageCue, airHorn},
-        {InfractionCue,
+        {"start-up", StartUpCue, fanfare},
+        {"missed-shot", MissedShotCue, rimClank},
+        {"stoppage", StoppageCue, airHorn},
+        {"infraction", InfractionCue,
          [](Signal s) {
              whistle(s, {3150.0, 350.0, 40.0, 0.006, 0.016, 0x7e57ab1eu});
          }},
     };
+}
+
+std::vector<double> synthesiseAll() {
     std::vector<double> track(kTotalSamples, 0.0);
-    for (const CuePart& part : parts) {
+    for (const CuePart& part : cueParts()) {
         const auto first = static_cast<std::size_t>(part.cue.firstSample);
         const auto count = static_cast<std::size_t>(part.cue.lastSample - part.cue.firstSample + 1);
         part.synthesise(Signal(track).subspan(first, count));
@@ -299,16 +306,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [CUE]\n", argv[0]);
         return 2;
+    }
+    std::vector<double> track = synthesiseAll();
+    if (argc == 3) {
+        const std::vector<CuePart> parts = cueParts();
+        const auto wanted = std::find_if(parts.begin(), parts.end(), [&](const CuePart& part) {
+            return part.name == argv[2];
+        });
+        if (wanted == parts.end()) {
+            std::fprintf(stderr, "unknown cue %s, expected one of:", argv[2]);
+            for (const CuePart& part : parts) {
+                std::fprintf(stderr, " %s", part.name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // The cue's last sample belongs to it, so the cut ends one past it.
+        track = std::vector<double>(track.begin() + wanted->cue.firstSample,
+                                    track.begin() + wanted->cue.lastSample + 1);
     }
     const std::filesystem::path target = argv[1];
     // Written beside the target and renamed over it, so a failed run leaves no half file that
     // the build would take for finished.
     std::filesystem::path temporary = target;
     temporary += ".part";
-    if (!writeWave(temporary.string(), toPcm(synthesiseAll()))) {
+    if (!writeWave(temporary.string(), toPcm(track))) {
         std::fprintf(stderr, "cannot write %s\n", temporary.string().c_str());
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
